The markup text tests can only choose `sans14` as the base font when they go through the fixture's helpers. The Chinese wrapping test therefore calls the engine by hand, and both it and the font tag test add up line metrics themselves. Please let a test choose the base font for drawing, measuring and line height, with `sans14` still the default. Then cover markup whose base font is `sans24`: its extent, a line break, a smaller font tag inside it, a link's rectangle and the size of the drawn text. Existing checks must keep their meaning.

`PaintMarkupText` takes a font id from its caller, and that font applies to text outside any font tag. The fixture hides this parameter: `Draw` passes the literal `u"sans14"`, `Measure` goes through `Draw`, and `LineHeight` reads the metrics of `u"sans14"`. A test that uses these helpers therefore always runs with one base font, whatever it wants to check.

The effect already shows in two tests. The Chinese wrapping test needs `cjk14`, so it builds its own 1 by 1 surface, calls `PaintMarkupText` with the full argument list, adds `kDtCalcRect` itself and sums `tmHeight` and `tmExternalLeading`. That is `Measure` and `LineHeight` written out a second time. The font tag check does the same sum for `sans24` through a local `tm24`.

There is also a gap in what the tests can notice. The font tag check starts from `sans14` and switches to `sans24` for one letter, so it shows a line growing to a larger font. It does not show that the larger font works as the base, or that a smaller font inside it leaves the line height alone. If the layout took some metric from a fixed font instead of the one named by the caller, a check with a `sans14` base could easily miss it.

I give `Draw`, `Measure` and `LineHeight` a trailing font parameter that defaults to `u"sans14"`. `RunWidth` already accepts a font id as its second argument, as the call `RunWidth(u"b", u"sans24")` shows, so the helpers then follow one convention. The alternative is a fixture member that a test sets before it draws. I decide against it because the font would then be hidden state, and a test that mixes two fonts would have to keep switching it. With a parameter, each expectation names the font it is about.

In `Draw` the new parameter has to come last, after `color`, because the link arguments are passed by position and must keep their places. The cost is that a drawing call with another font spells out the null link pointers and `kBlack`. Only one plain drawing call in the new tests does so, which I find acceptable. `Measure` has a shorter list, so the font follows directly after the style there.

Take `Measure(u"abcd", wide)` as an example. Today it reaches `PaintMarkupText` with `u"sans14"`, and with the default argument it still does, so calls without a font behave as before. `Measure(u"abcd", wide, 0, u"sans24")` has no present equivalent, because `Measure` stops at three parameters. With the new parameter it passes `u"sans24"`, and I expect the width of `RunWidth(u"abcd", u"sans24")` and a height of one `sans24` line.

The Chinese test is the second example, and here the arguments must stay equivalent. The direct call uses the rectangle 0, 0, 100, 400, word breaks plus `kDtCalcRect`, black, no links, glow 0 and paint mode 0. `Measure` with `kDtWordBreak` and `u"cjk14"` adds `kDtCalcRect` itself, uses the same 1 by 1 white surface and passes `kPaintNormal`, which is 0. The bounds of at most 100 and more than 80 stay as they are, and the expected height is still three lines, now written as `3 * LineHeight(u"cjk14")`.

For the `sans24` base I first assert that its line is higher than the `sans14` line, since the comparison of the two fonts would mean little otherwise. Then `ab<n>cd` must measure two such lines. The text `a<f sans14>b</f>c` must keep the height of one `sans24` line, and its width must be the sum of `a` and `c` in `sans24` and `b` in `sans14`. That width also pins down that the closing tag returns to the font the caller named, not to a fixed one.

Measuring alone does not prove that the glyphs are painted in that font, so I also draw `MM` in both fonts on equal surfaces and compare the ink boxes. The `sans24` ink has to be both wider and higher. I avoid exact pixel sizes there, because they depend on the platform's glyph rasteriser. A pixel comparison with text inside a font tag is tempting too, but it would rest on the vertical placement of a run within its line, which is a separate question.

Links deserve their own case, because their rectangles are what the mouse is tested against. For `go <a home>one</a> end` on a surface wide enough for one line, there must be exactly one rectangle named `home`. It starts at the width of `go ` in `sans24` and spans the line from 0 to the `sans24` line height. I leave its right edge unchecked, because the link text is probably set in an underlined variant of the font, and I do not want to assume that its advance is identical. No production code has to change for any of this.

@@ -72,15 +72,16 @@
   }
 
   RECT Draw(Surface& s, RECT rc, std::u16string_view text, platform::UINT style = 0, RECT* links = nullptr,
-            std::u16string* names = nullptr, int* count = nullptr, uint32_t color = kBlack) {
-    CUIRender::PaintMarkupText(s.dc(), host_.get(), rc, text, color, links, names, count, u"sans14", style, 0,
+            std::u16string* names = nullptr, int* count = nullptr, uint32_t color = kBlack,
+            std::u16string_view font = u"sans14") {
+    CUIRender::PaintMarkupText(s.dc(), host_.get(), rc, text, color, links, names, count, font, style, 0,
                                norui::kPaintNormal);
     return rc;
   }
 
-  RECT Measure(std::u16string_view text, RECT rc, platform::UINT style = 0) {
+  RECT Measure(std::u16string_view text, RECT rc, platform::UINT style = 0, std::u16string_view font = u"sans14") {
     Surface s(1, 1, kWhite);
-    return Draw(s, rc, text, style | platform::kDtCalcRect);
+    return Draw(s, rc, text, style | platform::kDtCalcRect, nullptr, nullptr, nullptr, kBlack, font);
   }
 
   // The width of plain text in the test font, as runs measure it.
@@ -92,8 +93,8 @@
     return width;
   }
 
-  int LineHeight() {
-    const platform::TEXTMETRICW& tm = skin_->GetFont(u"sans14")->metrics;
+  int LineHeight(std::u16string_view font = u"sans14") {
+    const platform::TEXTMETRICW& tm = skin_->GetFont(font)->metrics;
     return tm.tmHeight + tm.tmExternalLeading;
   }
 
@@ -253,14 +254,48 @@
   EXPECT_FALSE(SameColumns(opaque, 0, s, 0, 100));
   // A font tag takes the window's font with that id; the line grows to it.
   const RECT big = Measure(u"a<f sans24>b</f>c", RECT{0, 0, 500, 100});
-  const platform::TEXTMETRICW& tm24 = skin_->GetFont(u"sans24")->metrics;
-  EXPECT_EQ(platform::Height(big), tm24.tmHeight + tm24.tmExternalLeading);
+  EXPECT_EQ(platform::Height(big), LineHeight(u"sans24"));
   EXPECT_EQ(platform::Width(big), RunWidth(u"a") + RunWidth(u"b", u"sans24") + RunWidth(u"c"));
   // Selected text has the selection colour behind it.
   Surface sel(100, 40, kWhite);
   Draw(sel, RECT{0, 0, 100, 40}, u"<s>ab</s>cd");
   EXPECT_EQ(sel.at(1, LineHeight() - 2), host_->selectedColor);
   EXPECT_EQ(sel.at(RunWidth(u"abc"), LineHeight() - 2), kWhite);
+}
+
+TEST_F(MarkupText, TheBaseFontSetsRunsAndLines) {
+  const RECT wide{0, 0, 500, 200};
+  const int line = LineHeight(u"sans24");
+  ASSERT_GT(line, LineHeight());
+  // Text outside any font tag is laid out in the font the caller names.
+  const RECT plain = Measure(u"abcd", wide, 0, u"sans24");
+  EXPECT_EQ(platform::Width(plain), RunWidth(u"abcd", u"sans24"));
+  EXPECT_EQ(platform::Height(plain), line);
+  EXPECT_EQ(platform::Height(Measure(u"ab<n>cd", wide, 0, u"sans24")), 2 * line);
+  // A smaller font inside leaves the line as high as it was; its closing tag gives the named font back.
+  const RECT mixed = Measure(u"a<f sans14>b</f>c", wide, 0, u"sans24");
+  EXPECT_EQ(platform::Height(mixed), line);
+  EXPECT_EQ(platform::Width(mixed), RunWidth(u"a", u"sans24") + RunWidth(u"b") + RunWidth(u"c", u"sans24"));
+  // The glyphs are drawn in it too.
+  Surface tall(100, 60, kWhite);
+  Surface low(100, 60, kWhite);
+  Draw(tall, RECT{0, 0, 100, 60}, u"MM", 0, nullptr, nullptr, nullptr, kBlack, u"sans24");
+  Draw(low, RECT{0, 0, 100, 60}, u"MM");
+  EXPECT_GT(platform::Width(tall.InkBox(kWhite)), platform::Width(low.InkBox(kWhite)));
+  EXPECT_GT(platform::Height(tall.InkBox(kWhite)), platform::Height(low.InkBox(kWhite)));
+}
+
+TEST_F(MarkupText, LinkRectanglesFollowTheBaseFont) {
+  Surface s(300, 60, kWhite);
+  RECT links[2];
+  std::u16string names[2];
+  int count = 2;
+  Draw(s, RECT{0, 0, 300, 60}, u"go <a home>one</a> end", 0, links, names, &count, kBlack, u"sans24");
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(names[0], u"home");
+  EXPECT_EQ(links[0].left, RunWidth(u"go ", u"sans24"));
+  EXPECT_EQ(links[0].top, 0);
+  EXPECT_EQ(links[0].bottom, LineHeight(u"sans24"));
 }
 
 TEST_F(MarkupText, PenMovesParagraphsAndLineHeights) {
@@ -365,14 +400,10 @@
 
 TEST_F(MarkupText, ChineseWrapsBetweenAnyCharacters) {
   const std::u16string text = u"更新维斯克浏览器更新维斯克浏览器";
-  RECT rc{0, 0, 100, 400};
-  Surface s(1, 1, kWhite);
-  CUIRender::PaintMarkupText(s.dc(), host_.get(), rc, text, kBlack, nullptr, nullptr, nullptr, u"cjk14",
-                             platform::kDtWordBreak | platform::kDtCalcRect, 0, 0);
+  const RECT rc = Measure(text, RECT{0, 0, 100, 400}, platform::kDtWordBreak, u"cjk14");
   EXPECT_LE(platform::Width(rc), 100);
   EXPECT_GT(platform::Width(rc), 80);  // lines filled up to the edge: every character may end a line
-  const platform::TEXTMETRICW& tm = skin_->GetFont(u"cjk14")->metrics;
-  EXPECT_EQ(platform::Height(rc), 3 * (tm.tmHeight + tm.tmExternalLeading));
+  EXPECT_EQ(platform::Height(rc), 3 * LineHeight(u"cjk14"));
 }
 
 }  // namespace
